When the end of day completes the groups kept apart, it gives a group's order its times only if the opening time is missing, and it adds the missing bills. A closed order that has an opening time but no closing time stays that way. An order without waiter, table or type stays without them, even when the order its terminal brought under that number has them. Please complete these too, without overwriting any value the central order already has or closing an order that is still open. The notice should name what each group was given, and existing wording for times and bills should stay.

completeGroups goes through every group kept apart and builds a GroupOrder from the order row its terminal brought, if there is one. That GroupOrder holds more than times: it also has employee, table and type. The only statement that writes to Comanda here sets Fecha_Apertura and Fecha_Cierre, so the other three values are read and then dropped.

The condition on that UPDATE is the second half of the problem. It requires Comanda.Fecha_Apertura IS NULL, so the missing opening time decides whether anything on the order is completed. An order with an opening time but a NULL Fecha_Cierre never matches, although the statement already knows how to supply a closing time. If the bills are all there too, timed + billed is 0 and the loop moves on without a word in the notice.

Take a closed order opened at 13:05, with Fecha_Cierre, ID_Empleado and Num_Mesa all NULL, whose brought order closed at 14:20 with waiter 7 at table 12 and whose type is already set centrally. Today the UPDATE touches no row, and if no bill is missing the group stays as it is. Afterwards the order gets 14:20, waiter 7 and table 12, and the notice ends with "completada con su hora de cierre, su mesero y su mesa".

Simply widening the WHERE clause would fix the data but not the notice. The number of touched rows says that something was given, not what, and "sus horas" would be wrong for an order that only received a waiter. So I read the order first and work out in C++ which values it lacks. That read also tells me whether an order stands under the number at all, which makes the separate SELECT 1 unnecessary. An order that is already whole then costs a read instead of an UPDATE that matches nothing, before its bills are checked.

A waiter, table or type counts as lacking only when the central column is NULL and the brought order has it. Without the second condition, a group whose brought row has no waiter would be reported as completed at every end of day while receiving nothing. With it, a filled column is no longer NULL on the next run, so each completion is told once. A group with no brought order can still lack its times, because those have fallbacks, but never its waiter, table or type.

Closing times need care because a NULL Fecha_Cierre is normal for an order that is open. I therefore treat the closing time as missing only when Abierta is 0. The same test has to appear in the UPDATE itself: an open order may lack only its waiter, and the statement that fills the waiter must not close it as a side effect. The one exception is an order without an opening time, which today gets both times whatever Abierta says, and I keep that.

The value of a lone closing time should follow the existing rule: the brought order's closing time, else the time the order was opened. Here "opened" has to mean the opening time the central order already has, not the one from the brought row, since the two may differ after a correction by hand. groupTimes takes the opening time as an SQL expression, so centralTimes can accept that expression and pass COALESCE(Comanda.Fecha_Apertura,g.o). When the central opening time is NULL this reduces to g.o, so orders completed today get the same times as before. Called without an argument, centralTimes returns what it always has.

One UPDATE is enough for all five columns, each wrapped in COALESCE with the central value first. Whatever the order already has is written back unchanged, so a waiter or table corrected centrally survives. I considered one statement per column, but that would mean up to five round trips per group and no clearer code, since the C++ side already knows what to report. The three extra values are bound after the four that timeValues supplies, in the order their marks appear in the text.

The notice needs a small composer, because the nested conditional only handles two items. The parts are collected in a fixed order and joined with commas, with "y" before the last one. For times alone, bills alone, or both, this yields "sus horas", "sus cuentas" and "sus horas y sus cuentas", exactly the present wording. An order that today is told as "sus horas y sus cuentas" while its waiter stays NULL will read "sus horas, su mesero y sus cuentas". That text differs because the order really did receive something more.

One consequence deserves a mention. A waiter or table that somebody deliberately cleared centrally on such a group is filled again if the brought order has one, just as a cleared opening time is today. I see no way to tell a cleared value from one that was never given. If the central schema ties ID_Empleado to a list of employees, a waiter removed from that list would probably make the UPDATE fail; that is worth checking against the schema, although the brought row was itself imported with that waiter.

The transaction handling stays as it is. It is still opened at the first group with a number and a valid day, before the new read, so the read and the UPDATE belong to the same transaction. The end of day calls completeGroups right after carrying the unmarked groups, and neither its arguments nor its return type change.

Tests should pin down a closed order lacking only its closing time, once with a brought closing time and once without, where it must equal the central opening time. An open order lacking its waiter must get the waiter and keep a NULL Fecha_Cierre. An order with its own waiter and no table must keep the first and gain the second. A second run over the same groups must add no notice, and the three existing wordings should be checked literally.

@@ -74,13 +74,38 @@
 QVariant orNull(const std::optional<QByteArray>& text) { return text ? QVariant(QString::fromUtf8(*text)) : QVariant(); }
 
 // A group's times (groupTimes) of the central rows, its number and the brought order's times and its
-// day's start bound as g(n,o,c,d) by the statement's first values (timeValues).
-std::pair<QString, QString> centralTimes() {
-    return groupTimes(QStringLiteral("g.n"), QStringLiteral("g.o"), QStringLiteral("g.c"), QStringLiteral("g.d"));
+// day's start bound as g(n,o,c,d) by the statement's first values (timeValues). `opened`: the SQL
+// expression of the opening time to go by, the brought order's unless another is given.
+std::pair<QString, QString> centralTimes(const QString& opened = QStringLiteral("g.o")) {
+    return groupTimes(QStringLiteral("g.n"), opened, QStringLiteral("g.c"), QStringLiteral("g.d"));
 }
 const char* const kTimed = "WITH g(n,o,c,d) AS (SELECT ?::integer,?::timestamp,?::timestamp,?::timestamp) ";
 QVariantList timeValues(qint64 group, const GroupOrder& order) {
     return {group, orNull(order.opened), orNull(order.closed), QString::fromUtf8(order.dayStart)};
+}
+
+// What a central group's order lacks of what the reader gives it: its times (the opening one missing),
+// its closing time alone (an order still open lacks none), and the waiter, table and type that the
+// order its terminal brought has.
+struct Lacking {
+    bool times = false, closing = false, waiter = false, table = false, type = false;
+    bool any() const { return times || closing || waiter || table || type; }
+};
+
+// Nothing when no order stands under the group's number.
+std::optional<Lacking> lackingOf(centraldb::DbConnection& central, qint64 group, const GroupOrder& order) {
+    QSqlQuery row = central.select(
+        QStringLiteral("SELECT Fecha_Apertura,Fecha_Cierre,CASE WHEN Abierta=0 THEN 1 ELSE 0 END,ID_Empleado,"
+                       "Num_Mesa,Tipo FROM Comanda WHERE ID_Comanda=?"),
+        {group});
+    if (!row.next()) return std::nullopt;
+    Lacking out;
+    out.times = row.isNull(0);
+    out.closing = !out.times && row.isNull(1) && row.value(2).toInt() == 1;
+    out.waiter = row.isNull(3) && order.employee.has_value();
+    out.table = row.isNull(4) && order.table.has_value();
+    out.type = row.isNull(5) && order.type.has_value();
+    return out;
 }
 
 // The bills a central group's lines and payments name that it lacks, made as the reader makes them
@@ -98,10 +123,39 @@
         {group});
 }
 
+// A central group's order given what it lacks (lackingOf), as the reader gives it; what it has stays.
+void completeOrder(centraldb::DbConnection& central, qint64 group, const GroupOrder& order) {
+    const auto [opened, closed] = centralTimes(QStringLiteral("COALESCE(Comanda.Fecha_Apertura,g.o)"));
+    central.execute(
+        QLatin1String(kTimed) +
+            QStringLiteral("UPDATE Comanda SET Fecha_Apertura=%1,Fecha_Cierre=CASE WHEN Comanda.Fecha_Apertura IS NULL "
+                           "OR Comanda.Abierta=0 THEN COALESCE(Comanda.Fecha_Cierre,%2) ELSE Comanda.Fecha_Cierre END,"
+                           "ID_Empleado=COALESCE(Comanda.ID_Empleado,?::integer),"
+                           "Num_Mesa=COALESCE(Comanda.Num_Mesa,?::integer),Tipo=COALESCE(Comanda.Tipo,?::text) "
+                           "FROM g WHERE Comanda.ID_Comanda=g.n")
+                .arg(opened, closed),
+        timeValues(group, order) + QVariantList{orNull(order.employee), orNull(order.table), orNull(order.type)});
+}
+
 // The terminal's name, as the notices show it.
 QString terminalShown(centraldb::DbConnection& central, int id) {
     QSqlQuery name = central.select(QStringLiteral("SELECT Nombre_Terminal FROM Terminal WHERE ID_Terminal=?"), {id});
     return name.next() ? name.value(0).toString() : QString::number(id);
+}
+
+// What a group was completed with (something at least), as its notice says it: "sus horas, su mesa y
+// sus cuentas".
+QString givenShown(const Lacking& given, bool bills) {
+    QStringList parts;
+    if (given.times) parts << QStringLiteral("sus horas");
+    if (given.closing) parts << QStringLiteral("su hora de cierre");
+    if (given.waiter) parts << QStringLiteral("su mesero");
+    if (given.table) parts << QStringLiteral("su mesa");
+    if (given.type) parts << QStringLiteral("su tipo");
+    if (bills) parts << QStringLiteral("sus cuentas");
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
 }  // namespace
@@ -239,25 +293,20 @@
                 const auto number = it->orders.constFind(group.key());
                 if (number == it->orders.cend() || !parseWorkDate(group.value())) continue;
                 if (!transaction && !central.inTransaction()) transaction.emplace(central);
-                // The times the reader gives the group's order (versions 729a687 to b921206 gave none).
+                // What the reader gives the group's order and it lacks (versions 729a687 to b921206 gave
+                // no times).
                 const GroupOrder order = groupOrder(group.value(), it->brought.value(group.key()));
-                const qint64 timed = central.execute(
-                    QLatin1String(kTimed) + QStringLiteral("UPDATE Comanda SET Fecha_Apertura=%1,Fecha_Cierre=COALESCE("
-                                                           "Comanda.Fecha_Cierre,%2) FROM g WHERE Comanda.ID_Comanda=g.n "
-                                                           "AND Comanda.Fecha_Apertura IS NULL")
-                                                .arg(centralTimes().first, centralTimes().second),
-                    timeValues(*number, order));
-                QSqlQuery standing = central.select(QStringLiteral("SELECT 1 FROM Comanda WHERE ID_Comanda=?"), {*number});
-                const qint64 billed = standing.next() ? addGroupBills(central, *number) : 0;
-                if (timed + billed == 0) continue;
+                const std::optional<Lacking> lacking = lackingOf(central, *number, order);
+                if (!lacking) continue;   // no order stands under its number
+                if (lacking->any()) completeOrder(central, *number, order);
+                const qint64 billed = addGroupBills(central, *number);
+                if (!lacking->any() && billed == 0) continue;
                 const QString day = group.value();
                 record.addRenumbered(QStringLiteral("%1: comanda %2, aparte del %3/%4/%5, completada con %6")
                                          .arg(terminalShown(central, it.key()))
                                          .arg(*number)
                                          .arg(day.left(2), day.mid(2, 2), day.mid(4))
-                                         .arg(timed > 0 && billed > 0 ? QStringLiteral("sus horas y sus cuentas")
-                                              : timed > 0             ? QStringLiteral("sus horas")
-                                                                      : QStringLiteral("sus cuentas")));
+                                         .arg(givenShown(*lacking, billed > 0)));
             }
     if (transaction) transaction->commit();
 }
